When F6 or F7 works through several rows and is stopped part-way, by Esc or by an instrument fault, the message line shows only the text of the row it stopped at. The technician is not told how many earlier rows were aligned or passed, which ones missed their target, or how many rows with a target were not tried.

A stopped run should report this after the row's own text, as far as the 80-character message line has room for it. The fault notice should give it in full. The other closing messages should stay as they are.

The loop in autoKey keeps two counters, asked and met, and a string first_miss. Together they feed the closing summary, such as 4 of 5 rows aligned followed by the first reason for a miss. That summary is guarded by !stopped. When an outcome is kFault or kCancelled, the loop breaks, last still holds o.text, and that is what say receives. Everything gathered about the earlier rows is thrown away at the moment the technician has to decide where to resume.

A small case shows the loss. Suppose F6 aligns a first row, misses the target on Max. Deviation, and is ended with Esc on a third row while two more rows with targets follow. If the runner's text for the third row is "Tone: stopped", the message line today shows just those 13 characters. The miss on Max. Deviation was on the line for a moment at most, and the next row's progress has probably replaced it since.

The facts needed are nearly all present already. A tried row either meets its target, misses it, or is the one that stops the run. If I keep the labels of the missed rows instead of a bare count, the number tried is met plus the size of that list, so asked becomes redundant. A small runTally holds both, together with the number of rows left over. For an unstopped run, met plus missed equals what asked counts today, because both places that raise asked lead to a met or a missed row when nothing stops the loop.

The row at which the run stops must not count as a miss. It already has its own text at the front of the message, and naming it again as missed would mislead, since the run was interrupted there. For that reason I handle the two stopping outcomes before the tally is updated. The count then describes only the rows before that one, which is what the words "before it" claim. The call to recordRun stays ahead of all this, so the alignment record still gets its entry for the interrupted row.

To count the rows not tried, I look up targets for the rows with a higher number than the current one, using the same find call as the loop. This relies on the row list being in ascending order, which holds as long as it is filled from the first row upwards. I deliberately do not call describe on those rows: it goes through the row action with kQuery, and the header for the screens says that this sends the row's preparation frames. Sending frames to the radio just after the technician pressed Esc would be wrong. The price is that a later row which has a target but steps no value is included in the count, so the figure means rows with a target.

The message line is the tight constraint, because autoAlign::fit shows only the first 80 characters of a text. Simply appending everything would often cut a label in half, or lose the last figure without any sign. So I build the extra words as separate parts and append a part only when it fits whole. A part that is too long is skipped and the next one still gets its chance, since the number of rows not tried is short and useful even when the missed labels have no room.

With the example above, the new line reads "Tone: stopped; before it 1 of 2 rows aligned; missed Max. Deviation; 2 not tried". The lengths run 13, then 44, then 67, then exactly 80, and the comparison is not strict, so the last part is accepted. If the row's text is 30 characters long, the count brings it to 61, the missed label would make 84 and is skipped, and "2 not tried" still fits at 74. If the text already exceeds the width, nothing is appended and the line reads as it does now.

A fault has more room, because it already opens a zNotice with the wrapped text and waits for a key. There I put every part on a line of its own, passed through wrapped so that a long list of labels breaks at kNoticeWidth. The notice still waits once, so the number of keys needed does not change. The connection is still closed through bench.fault() before the box appears. When the key has been pressed, the message line gets the same fitted text as after Esc.

I considered opening a notice after Esc as well, since the labels could then always be shown. I decided against it: the technician has just asked to stop, and one more box to dismiss is a poor answer. I also considered replacing the row's text with the ordinary summary, but that text probably says what became of the interrupted value, and this should stay first on the line.

F5 needs no special case. It works on one row, so when it is stopped there are no rows met, missed or left, and the list of parts is empty. The fault notice then consists of the same lines as today, and the message line keeps the row's text unchanged. The same is true of F6 or F7 when the only row with a target is the one that stops. A run that finishes still says its name, the count and the first miss, and the sentence about no row having a target is kept for a finished run in which nothing was tried.

The verification wording comes from one function, count_words, used both by the finished summary and by the stopped one, so " rows pass" and " rows aligned" cannot drift apart. The comments about asked and about last holding the row's text after a stop would become false, so they change with the code.

Tests should pin down an Esc on a later row after one success and one miss, the same for F7 with its own wording, and a fault whose notice lists all the parts. The width deserves a case at exactly 80 characters and one at 81, where the last part has to disappear whole. An F5 run that is stopped, and a finished F6 run with a miss, should both show the same text as before.

@@ -24,6 +24,8 @@
 // value only by the step function, which goes through the screen's own row action as a key would.
 // Progress and the closing summary share the message line.
 constexpr size_t kNoticeWidth = 70;
+// What autoAlign::fit leaves of a text for the message line.
+constexpr size_t kMessageWidth = 80;
 
 std::string band_name() {
     // An index outside 0 to 6 falls back to the first band instead of reading past the table.
@@ -50,6 +52,42 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line;
+}
+
+// What became of the rows of one key press. The row a run is stopped at is in none of the counts;
+// its own text speaks for it.
+struct runTally {
+    int met = 0;
+    std::vector<std::string> missed;  // the labels, in the order tried
+    int left = 0;                     // rows with a target after the one the run stopped at
+
+    int tried() const { return met + static_cast<int>(missed.size()); }
+    // "2 of 3 rows aligned", or "2 of 3 rows pass" for a verification.
+    std::string count_words(bool verify) const {
+        return std::to_string(met) + " of " + std::to_string(tried()) + (verify ? " rows pass" : " rows aligned");
+    }
+};
+
+// What a stopped run has to say besides the text of the row it stopped at; nothing when that was
+// the only row.
+std::vector<std::string> stopped_words(const runTally& tally, bool verify) {
+    std::vector<std::string> parts;
+    if (tally.tried() > 0) parts.push_back("before it " + tally.count_words(verify));
+    if (!tally.missed.empty()) {
+        std::string names;
+        for (const std::string& name : tally.missed) names += (names.empty() ? "" : ", ") + name;
+        parts.push_back("missed " + names);
+    }
+    if (tally.left > 0) parts.push_back(std::to_string(tally.left) + " not tried");
+    return parts;
+}
+
+// The text and behind it the parts that fit whole on the message line. One that is too long is
+// left out, and a shorter one after it may still find room.
+std::string with_parts(std::string text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.size() + 2 + part.size() <= kMessageWidth) text += "; " + part;
+    return text;
 }
 
 }  // namespace
@@ -113,9 +151,9 @@
     }
     const std::string band = band_name();
     autoAlign runner(bench.session(), bench.waiter(), [this](const std::string& s) { say(s); });
-    // asked counts the rows tried and those refused with a reason, not the ones without a target.
-    // With five targets, one row unmeasurable and four reached, the summary says 4 of 5.
-    int asked = 0, met = 0;
+    // The tally takes the rows tried and those refused with a reason, not the ones without a
+    // target. With five targets, one row unmeasurable and four reached, the summary says 4 of 5.
+    runTally tally;
     std::string first_miss, last;
     bool stopped = false;
     for (int row : rows) {
@@ -135,13 +173,12 @@
         autoRow r;
         if (!describe(row, r)) {
             if (query_.why) {
-                ++asked;
+                tally.missed.push_back(lab);
                 last = lab + ": " + query_.why;
                 if (first_miss.empty()) first_miss = last;
             }
             continue;
         }
-        ++asked;
         // The table is in MHz, the runner takes Hz: 450.1 becomes 450100000.
         double freq_hz = d_.chFreq[chIndex(d_.channel)] * 1e6;
         autoOutcome o = verify ? runner.verify(r, *t, freq_hz) : runner.align(r, *t, freq_hz);
@@ -149,30 +186,39 @@
         // too.
         recordRun(row, *t, o, verify);
         last = o.text;
-        if (o.ok())
-            ++met;
-        else if (first_miss.empty())
-            first_miss = o.text;
-        if (o.kind == autoOutcome::kFault) {
-            // The connection is closed; the next F5, F6 or F7 tries it again.
-            bench.fault();
-            zNotice notice(9, 2, warning_atr, (wrapped(o.text) + "\n\n   Press any key").c_str(), 0);
-            notice.wait();
+        if (o.kind == autoOutcome::kFault || o.kind == autoOutcome::kCancelled) {
             stopped = true;
+            // The rows go upwards, so those not tried have the higher numbers. They are only looked
+            // up in the targets: to describe one would send its preparation frames.
+            for (int later : rows)
+                if (later > row && bench.targets().find(autoName(), label(later), band)) ++tally.left;
+            if (o.kind == autoOutcome::kFault) {
+                // The connection is closed; the next F5, F6 or F7 tries it again.
+                bench.fault();
+                std::string words = wrapped(o.text);
+                const std::vector<std::string> parts = stopped_words(tally, verify);
+                if (!parts.empty()) words += "\n";
+                for (const std::string& part : parts) words += "\n" + wrapped(part);
+                zNotice notice(9, 2, warning_atr, (words + "\n\n   Press any key").c_str(), 0);
+                notice.wait();
+            }
             break;
         }
-        if (o.kind == autoOutcome::kCancelled) {
-            stopped = true;
-            break;
+        if (o.ok()) {
+            ++tally.met;
+        } else {
+            tally.missed.push_back(lab);
+            if (first_miss.empty()) first_miss = o.text;
         }
     }
     // Only a full run gets the summary. After F5 or a stop, last still holds the text of the row
-    // concerned.
-    if (key != pc::key::F5 && !stopped && asked > 0) {
-        last = std::string(name_) + ": " + std::to_string(met) + " of " + std::to_string(asked) +
-               (verify ? " rows pass" : " rows aligned");
+    // concerned; a stop adds what became of the other rows, if there are any.
+    if (stopped) {
+        last = with_parts(last, stopped_words(tally, verify));
+    } else if (key != pc::key::F5 && tally.tried() > 0) {
+        last = std::string(name_) + ": " + tally.count_words(verify);
         if (!first_miss.empty()) last += "; " + first_miss;
-    } else if (key != pc::key::F5 && asked == 0 && !stopped) {
+    } else if (key != pc::key::F5) {
         last = std::string(name_) + ": no row has a target for " + band + " in targets.txt";
     }
     say(last);
